When the system cannot supply another icon handle, `ImageList::GetIcon` can leave `dest` with no image, even though the list still keeps the same image in another style. The images ahead of the requested one may also have taken the last free handles. A tray icon that vanishes is worse than one at last week's size.

In a shortage, the requested image should come first. Kept icons in other styles that nobody shows may be given up for it and remade later. Failing that, `dest` should get the closest kept rendering of that image. With enough handles, results stay as they are.

On a miss, `GetIcon` walks every image from index 0 up to `Count()`, calls `MakeIcon` for each, looks the key up again and shares whatever it finds. With plenty of handles this is right: the whole set is made at the first use of a style, and later ticks cost nothing. The order only matters when handles run out, and then it works against the caller, because the images before the requested one are served first.

A failed creation leaves an empty `SharedIcon` in the map, since `MakeIcon` assigns whatever `MakeSharedIcon` returns for the result of `RestyleIcon` on `ImageList_GetIcon`. `GetIcon` then shares that empty pointer and `dest` shows nothing. `RestyleIcon` is documented to answer the plain icon when it cannot make a new one, so an empty result most likely means that `ImageList_GetIcon` itself got no handle. Every further call for that image then tries all the missing images again.

Take a list of 16 images where image 5 is requested in a new style and exactly one more icon can be created. Today image 0 takes that icon, the other 15 attempts fail, and `dest` gets null. If image 5 goes first, it gets the icon, image 0 fails, and there is no point in trying the rest. So I make the requested key first and end the loop over the others at the first failure. The images left out are made on a later miss, exactly as an empty entry is retried today.

The second resource is the map itself. It keeps icons for every style used since the images or parts last changed, so a change of scale or taskbar colours leaves a complete set behind that probably nobody shows any more. Those are real handles the list can give back. When the requested icon cannot be made, I erase the entries whose style differs, whose image index differs and whose `use_count()` is 1, and then try once more if anything was erased.

Each of those three conditions has a reason. Entries in the requested style are what the caller wants next, so dropping them would only cause more work. Entries for the requested image in other styles are the only possible substitutes if the second attempt fails too. A use count of 1 means the map is the sole holder, so erasing the entry really destroys the icon. An icon that some `Icon` object also holds would survive the erase, and the list would merely forget it. Empty entries have a count of 0 and are left alone, so they do not trigger a pointless second attempt.

Suppose the same list has its 16 icons at the default size, `dest` shows image 4 from that set, and image 5 is requested at size 24 with no handle free. The present code gives null. The new code keeps the old icons of images 4 and 5, destroys the other 14 and tries image 5 again, which should then succeed. If it still fails, `dest` gets image 5 at the default size, and the shell can scale that itself.

Several styles of one image may be kept, so the substitute needs a rule. I compare colours first, because an outline drawn for a light taskbar may be unreadable on a dark one, whereas a wrong size only looks rough. Among styles that match equally many of the two colours, the one with the nearest side wins. A size of 0 stands for the list's own size, so it has to count as `Width()` in that comparison. On a 16-wide list with a request for 20, the default-size icon is 4 away and a 32 icon is 12 away, so the default wins. For 24 both are 8 away, and the first one in map order is kept.

The substitute must not be stored under the requested key. If it were, the lookup would count as a hit from then on and the wrong rendering would stay until the images or the parts change. Leaving the entry empty keeps the existing rule that the next use tries again, so the proper icon returns once handles are free. The retry also becomes cheaper: while the shortage lasts, a call makes one attempt, or two when it has just freed something.

I considered limiting the number of kept styles at all times instead. That would destroy and remake icons even with plenty of handles, and the header says that under Wine every icon made and freed uses up handle numbers. It also promises that icons are shared while the list keeps its images. Giving icons up only after a failure confines the exception to a situation where the alternative is a blank icon. The cost is that two users of different styles may make each other's icons be remade during a shortage, which I accept.

No declaration has to change. `icons_` is already mutable, and the comparison of two styles needs only the public `IconStyle`, so it can be a local function. `MakeIcon` keeps its behaviour, but its comments should describe how `GetIcon` now relies on it. The iterator for the requested key stays valid while the other images are inserted, because inserting into a `std::map` does not invalidate iterators. If no rendering of the image is kept at all, `dest` still ends up empty, as there is nothing to show.

Tests should first pin down the normal path: the first use of a style on a list with no failures raises `Icon::MadeHandles()` by the number of images, and later requests in that style raise it by nothing. A shortage test could use up the process's icon handles after one style is made, request another, and check that `dest` is not empty. After releasing them, a further request should deliver the icon in the requested style, which proves that the substitute was not kept as the real one.

@@ -3,16 +3,37 @@
  * into icons kept in a map keyed by image index and style. GetIcon folds styles that would draw
  * the same into one key, makes the icons of every image for that key on a miss, and hands out
  * shared handles. A successful read and a new set of parts both empty the map, because the kept
- * icons were drawn from the old images or parts.
+ * icons were drawn from the old images or parts. When the system has no handle left for an icon,
+ * GetIcon gives up kept icons of other styles that nobody shows, and failing that hands out the
+ * image in the nearest style it still has.
  */
 #include "win/image_list.h"
 
 #include <objidl.h>
 #include <shlwapi.h>
 
+#include <cstdlib>
+
 #include "core/errors.h"
 
 namespace quaff::win {
+
+namespace {
+
+// Whether an icon in style `a` stands in for one in style `wanted` better than one in `b` does.
+// The colours count first: a wrong size only looks rough, a wrong outline may not be seen at all
+// on the taskbar. Then the nearer size wins; a size of 0 is `width`, the list's own.
+bool StandsInBetter(const IconStyle& wanted, const IconStyle& a, const IconStyle& b, int width) {
+    const auto colours = [&](const IconStyle& s) {
+        return (s.outline == wanted.outline ? 1 : 0) + (s.empty == wanted.empty ? 1 : 0);
+    };
+    const auto side = [&](const IconStyle& s) { return s.size ? s.size : width; };
+    const auto gap = [&](const IconStyle& s) { return std::abs(side(s) - side(wanted)); };
+    if (colours(a) != colours(b)) return colours(a) > colours(b);
+    return gap(a) < gap(b);
+}
+
+}  // namespace
 
 ImageList::ImageList(Component* owner) : Component(owner) {}
 
@@ -70,20 +91,49 @@
     // An entry can exist and still be null when making its icon failed; that counts as a miss and
     // is tried again.
     if (it == icons_.end() || !it->second) {
-        // The icons of all the images at once: the tray steps through them all in time, and
-        // a day then makes no icon after its first tick.
+        // The image asked for goes first: if only one more icon can be made, it is this one.
+        MakeIcon(key);
+        it = icons_.find(key);
+        if (!it->second) {
+            // Out of handles. Icons of other styles that only the map holds are given up for this
+            // one, except those of the same image, which may have to stand in for it below.
+            const auto spare = [&](const auto& kept) {
+                return kept.first.index != key.index && kept.first.style != key.style &&
+                       kept.second.use_count() == 1;
+            };
+            if (std::erase_if(icons_, spare) > 0) MakeIcon(key);
+        }
+        // Then the icons of all the other images at once: the tray steps through them all in
+        // time, and a day then makes no icon after its first tick. The first failure ends it, as
+        // the rest would fail too; they are made on a later miss.
         IconKey each = key;
-        for (each.index = 0; each.index < Count(); ++each.index) MakeIcon(each);
-        it = icons_.find(key);
+        bool made = it->second != nullptr;
+        for (each.index = 0; made && each.index < Count(); ++each.index) {
+            MakeIcon(each);
+            made = icons_[each] != nullptr;
+        }
+    }
+    if (!it->second) {
+        // Still none: the same image in the nearest style kept. It is not stored under `key`, so
+        // the next use tries for the right one again.
+        auto best = it;
+        for (auto kept = icons_.begin(); kept != icons_.end(); ++kept) {
+            if (kept->first.index != key.index || !kept->second) continue;
+            if (!best->second ||
+                StandsInBetter(key.style, kept->first.style, best->first.style, Width()))
+                best = kept;
+        }
+        it = best;
     }
     dest.Share(it->second);
 }
 
 void ImageList::MakeIcon(const IconKey& key) const {
-    // operator[] inserts an empty entry on a miss, so GetIcon's second find always succeeds, even
-    // when the icon could not be made.
+    // operator[] inserts an empty entry on a miss, so GetIcon's second find always succeeds, and
+    // an entry still empty there tells it that the icon could not be made.
     SharedIcon& icon = icons_[key];
-    // An icon that could not be made is not kept: the next use tries again.
+    // An icon that could not be made is not kept: the next use tries again, and GetIcon looks for
+    // another to show meanwhile.
     if (!icon)
         icon = MakeSharedIcon(RestyleIcon(ImageList_GetIcon(handle_.get(), key.index, ILD_NORMAL),
                                           key.style, parts_));
